The scene tests that replace the shader program accept a program that is only partly connected to the scene. A uniform location left over from the start-up program passes as long as it is not -1. A wall that receives no light is drawn black, and black counts as gray.

Both replacement tests should fail when the viewer's thirteen table locations are not those of the program now in use, or when drawing raises an OpenGL error. The test without the specular term should also fail when the light or material does not arrive, or when the wall is black.

The test for shaders without the specular term is meant to show that the viewer follows a change of program. Its check on the uniform table is `EXPECT_EQ(u.location == -1, isMissing)`, which only asks whether a location is -1. For the four uniforms in `missing` that is a complete check. For the others it accepts any other number, including one that belonged to the earlier program.

Suppose `light_diff` is at location 7 in the start-up program and at 5 in the new one, and the table still says 7. Today `7 == -1` is false and `isMissing` is false, so the check passes. If the location is compared with what `glGetUniformLocation` returns for `shaderProgram`, 7 meets 5 and the test fails with the uniform's name. The start-up test already makes this comparison, so the right check exists but is not applied where the program changes.

The pixel check has a second hole. The comment there says that gray shows the lighting gave a neutral colour, but `isGray` only compares the three channels with each other. A linked program starts with its uniforms at zero unless the shader gives them initial values, so a program that never receives the light most likely draws the wall as 0x000000. All its channels are 0, so `isGray` is true. Green is 128 away from the background's 128, so `isBackground` is false. Both present checks therefore pass on a wall without any light.

With the new checks that same frame fails at `EXPECT_GT(redOf(pixel), 0)`, because 0 is not greater than 0. It also fails earlier, where the ambient light is read back as (0, 0, 0) instead of (0.2, 0.2, 0.2). A correctly lit wall has equal channels above zero and passes as before. I don't demand an exact gray, since that would tie the test to the fixture's lighting formula and to the driver's rounding. The existing comment already declines to expect an exact value.

For the locations I move the start-up test's comparison into a helper, `expectLocationsOfCurrentProgram`, and call it from all three tests. The start-up test keeps its own `EXPECT_NE` against -1, because equality alone would hold when a name is unknown and both sides are -1. That extra demand cannot go into the helper, since the other two programs may legitimately lack some uniforms. The helper also compares `GL_CURRENT_PROGRAM` with `shaderProgram`. The viewer looks its uniforms up with that program current, and a correct table is of little use if OpenGL is drawing with another program.

Reading the light and material back goes further than the pixel can. A wall lit only by the ambient term is still gray and not black, so a lost diffuse colour or light position would slip past the pixel check. I therefore read `lightAmb`, `lightDiff` and `lightPos` before the frame, because connecting a program is what sends them. I read `matAmb` and `matDiff` after it, because the material is sent with every frame. All five are outside the `missing` list, so the table check requires them to have a location. I leave out the specular light, the eye and the other two material values, as this program has nowhere to hold them.

The test with the GLSL ES fragment shader has a related gap. It goes from `ASSERT_NE(shaderProgram, 0u)` straight to `renderFrame()` and then looks at one pixel. That shader writes constant red, so neither the light nor the material can affect the picture, and a stale table could go unnoticed. A table entry pointing at a location the new program does not have would normally make OpenGL raise an error, yet this test never asks for one. It gets the location check before the frame and an error check around it.

The other replacement test already has the error check, in the form of a loop that drains old errors, the frame, and one `glGetError`. I put that sequence in `renderFrameWithoutErrors` rather than copy it. Draining first matters in the GLSL ES test too: without it, an error left by building the scene again would be blamed on the frame. The helper keeps the comment that explains the draining, and the remark about location -1 stays with the test that depends on it.

There are two edge cases to consider. In the GLSL ES program the linker may drop more uniforms than the shader text suggests, for instance a normal matrix whose result nobody reads. The comparison tolerates that, because both sides are then -1, so I list no expected absences there. In the other test the existing list still pins down exactly which four are absent, and the new comparison adds to it without replacing it.

Nothing outside the tests has to change. The viewer documents that it looks up its uniforms and sends the light each time a program is connected, so the stricter checks should hold with the program as it stands. I still have to confirm that by running the suite on a real context. The light and material literals are the viewer's own values, so the read-back checks also rely on no earlier test having left other settings in force.

@@ -58,11 +58,33 @@
     EXPECT_EQ(uniformValues(location, 3), (std::vector<float>{x, y, z}));
 }
 
+// Checks that the table of locations belongs to the program in use. A location left over from an
+// earlier program looks as valid as a new one, so each is compared with what OpenGL answers now.
+// A uniform that the program lacks passes with -1 on both sides.
+void expectLocationsOfCurrentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), shaderProgram);
+    for (const NamedLocation& u : kAllUniforms) {
+        EXPECT_EQ(u.location, glGetUniformLocation(shaderProgram, u.name)) << u.name;
+    }
+}
+
+// Draws one frame, which must not raise an OpenGL error.
+void renderFrameWithoutErrors() {
+    // Each call returns and clears one error flag. Draining them first makes the check after the
+    // frame speak for that frame alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    renderFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneTest, StartUpSendsTheCameraProjectionAndLight) {
+    // This check alone would pass if a name were unknown to the program, as both sides would be
+    // -1; the loop rules that out.
+    expectLocationsOfCurrentProgram();
     for (const NamedLocation& u : kAllUniforms) {
-        // This check alone would pass if the name were unknown to the program, as both sides would
-        // be -1; the next line rules that out.
-        EXPECT_EQ(u.location, glGetUniformLocation(shaderProgram, u.name)) << u.name;
         EXPECT_NE(u.location, -1) << u.name << " is not used by the viewer's shaders";
     }
 
@@ -242,7 +264,10 @@
     initScene({defaultShaderFiles().vertex, frag});
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(shaderProgram, 0u);
-    renderFrame();
+    // The constant red below cannot show a stale location of the light or the material, so the
+    // table is checked by itself.
+    expectLocationsOfCurrentProgram();
+    renderFrameWithoutErrors();
     const Picture frame = readFrame(windowWidth, windowHeight);
     const PixelPosition front = projectToPixel({0, 6, 9.5f}, frame.width, frame.height);
     // The shader writes plain red whatever the light, so the wall's pixel can be compared exactly.
@@ -257,6 +282,7 @@
     useProgramBuiltFrom(vert, frag);
     ASSERT_NE(shaderProgram, 0u);
 
+    expectLocationsOfCurrentProgram();
     const std::string missing[] = {"light_spec", "eye", "mat_spec", "mat_shiny"};
     for (const NamedLocation& u : kAllUniforms) {
         // The table's name is compared with the strings by its characters, not by its address.
@@ -266,19 +292,27 @@
         EXPECT_EQ(u.location == -1, isMissing) << u.name;
     }
 
-    // Each call returns and clears one error flag. Draining them first makes the check after the
-    // frame speak for that frame alone, where OpenGL silently ignores updates to location -1.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    renderFrame();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // What the start-up program was sent does not carry over: the light has to be sent again to
+    // this one.
+    expectVec3(uniforms.lightAmb, 0.2f, 0.2f, 0.2f);
+    expectVec3(uniforms.lightDiff, 0.6f, 0.6f, 0.6f);
+    expectVec3(uniforms.lightPos, 0.0f, 200.0f, 300.0f);
+
+    // OpenGL silently ignores updates to location -1, so the four missing uniforms cause no error.
+    renderFrameWithoutErrors();
+    // The material is sent with the frame, so it is looked at only now.
+    expectVec3(uniforms.matAmb, 0.6f, 0.6f, 0.6f);
+    expectVec3(uniforms.matDiff, 0.6f, 0.6f, 0.6f);
 
     const Picture frame = readFrame(windowWidth, windowHeight);
     const PixelPosition front = projectToPixel({0, 6, 9.5f}, frame.width, frame.height);
-    EXPECT_TRUE(isGray(frame.at(front.x, front.y))) << std::hex << frame.at(front.x, front.y);
+    const std::uint32_t pixel = frame.at(front.x, front.y);
+    EXPECT_TRUE(isGray(pixel)) << std::hex << pixel;
     // The colour depends on the light, so no exact value is expected: gray shows that the lighting
     // gave a neutral colour, and not background shows that a wall was drawn there.
-    EXPECT_FALSE(isBackground(frame.at(front.x, front.y)));
+    EXPECT_FALSE(isBackground(pixel));
+    // Black has equal channels too, and is what a wall without any light would show.
+    EXPECT_GT(redOf(pixel), 0);
 }
 
 }  // namespace
